The embedded fire gives up as soon as its first GL context turns out unable to draw into our pixmap. GLX guarantees pixmap drawing only for indirect contexts, so a driver may grant a direct context and still refuse it the pixmap, and the user then gets no fire although the X server could draw it. Creation should fall back to an indirect context in that case. Where a direct context works, it must still be the one used. When creation still fails after a visual was found, the problem text should keep its present wording and add what was refused.

The end of `Create` asks for exactly one context, with `glXCreateContext(display, self->visual_, nullptr, True)`. One condition then decides everything: `trap.Failed()`, a null `context_`, or a false result from `MakeCanvas`. Any of the three gives the same text, "no GL context on window" with the window's id, and a null pointer.

The weak point is the last argument, `True`, combined with what `MakeCanvas` does next. It builds a GLX pixmap and makes the context current on that pixmap, not on a window. GLX leaves it to the implementation whether a direct context can render into a GLX pixmap, and only indirect contexts are guaranteed to. A driver may therefore create the direct context happily and then return `False` from `glXMakeCurrent`. The present code treats that as final, although the one kind of context with a guarantee has never been asked for.

Drawing into a pixmap is not something I want to give up. The class comment explains it: the parent window belongs to another program and can vanish in the middle of a frame, and a software driver drawing on a vanished window crashes. Falling back to drawing on the child window itself would bring that crash back. The choice that remains open is the kind of context, so that is where the fallback belongs.

I want the direct kind tried first and the indirect kind second. Asking for an indirect context from the start would be simpler, but it would send every GL call through the X server on machines where direct drawing works today. Many X servers also refuse indirect contexts by default, so that order would break working setups. With the direct kind first, a machine that succeeds now returns from the first round with the same sort of context as before.

The error traps need care here. `trap.Failed()` stays true once any request has failed since the trap was opened, so a second attempt judged by the outer `trap` would inherit the first attempt's errors. Traps nest and the innermost one records, so each round gets an `attempt` trap of its own. The outer trap then answers for the setup requests only, and it can be asked once, before any context is created.

That earlier question also improves the result when the setup itself fails. If the child window cannot be made, for instance because the parent has just been destroyed, no kind of context will help. At present `glXCreateContext` is still called and the failure is blamed on GL. With the check moved ahead of the loop, `Create` stops there and says that no child window can be made, along with the X error.

Between two attempts, nothing of the refused one may remain. `ReleaseCanvas` unbinds the context and frees both pixmaps, and after that the context can be destroyed. The destructor already destroys `context_` when it is not null, so the member is reset as well, and a destroyed context is never left in it for a second destruction. A small `DropContext` helper does both steps and serves the destructor too. The cleanup runs while `attempt` is still open, so an error from destroying a half-made context is recorded there and goes no further.

A GLX implementation may also answer a request for a direct context with an indirect one. `glXIsDirect` tells which kind was really granted. I use it to label the refusal correctly and to stop the loop, because asking for an indirect context again would end the same way. On that early exit the context is still held, and the destructor frees it as it does on any other failed creation.

The problem text should say which step was refused, since two attempts behind one bare sentence would be harder to diagnose than one. `XGetErrorText` turns the trap's first error code into words, and the request code follows. GL can also fail without any X error, in which case the text says so. I keep "no GL context on window" and the id at the front, so anything that looks for that wording still finds it. Anything comparing the whole string would notice the longer text.

`MakeCanvas` opens its own trap, so its X errors never reach `attempt`. Its signature is declared in the header, so it cannot hand back a reason. What it can do is leave a clear state: when the pixmap or GLX pixmap fails, it calls `ReleaseCanvas` before returning false, which sets `pixmap_` to 0. When only `glXMakeCurrent` refuses, the pixmap stays. `Create` can then separate "no GLX pixmap for it" from "cannot draw into a pixmap". The order inside `MakeCanvas` stays as it is, with `glXMakeCurrent` called only after a clean check.

Take parent 0x1e00007 and a driver that creates a direct context but refuses it the pixmap. Under the present lines `MakeCanvas` returns false, `problem` becomes "no GL context on window 0x1e00007", and the caller gets null. Under the new lines the first round notes "direct: cannot draw into a pixmap" and drops the context. The second round then creates an indirect one. If `MakeCanvas` accepts it, `Create` returns the window with that context current, and `problem` is never touched by the loop.

Now take the same driver with an X server that refuses indirect contexts. The present result is again just "no GL context on window 0x1e00007". The new text continues with ": direct: cannot draw into a pixmap; indirect: not created (", followed by the X error in words and its request code. The caller still gets null, but the message now points to the server's settings as well as to the driver.

A resize deliberately does not switch kinds. `FollowParent` calls `MakeCanvas` with the context chosen at creation and returns its result. The caller runs its loop for as long as `FollowParent` is true, and a replacement context would share none of the GL state it has set up, because contexts here are created with no share list. A new size that gets no pixmap therefore still ends the loop. I record the reason beside that return, since the fallback in `Create` invites the question.

A test needs an X server, and a stand-in for GLX to force the refusals. It should pin down that a usable direct context is never followed by a second request, and that a direct context refused the pixmap is destroyed once before the indirect one is made. It should also check that an error in the first round does not fail the second, and that a double refusal gives null with both kinds in the text. Indirect drawing will be slower, and the fire's GL calls are probably old enough for it, but that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "common/names.h"
 
@@ -15,6 +16,11 @@
 // RGB with a depth buffer, as the GLUT program asks for; single-buffered,
 // as a pixmap has no back buffer to swap.
 int kVisualAttributes[] = {GLX_RGBA, GLX_RED_SIZE, 1, GLX_GREEN_SIZE, 1, GLX_BLUE_SIZE, 1, GLX_DEPTH_SIZE, 1, None};
+
+// Whether a direct context is asked for, in the order Create tries. GLX promises drawing into
+// pixmaps to indirect contexts only, those that draw through the X server; a direct one is faster,
+// but its driver may refuse it the pixmap.
+constexpr Bool kDirectWishes[] = {True, False};
 
 // Gives a window id in hex for messages, e.g. 0x1e00007 as "0x1e00007"; 32 bytes hold any unsigned
 // long written this way, with prefix and terminator.
@@ -22,6 +28,23 @@
   char text[32];
   std::snprintf(text, sizeof text, "0x%lx", window);
   return text;
+}
+
+// Gives the first failure `trap` has recorded in words, e.g. "BadMatch (invalid parameter
+// attributes), X request 1". GL can also refuse something without any X error. Only what the
+// server has answered is known here, so trap.Failed() is asked before.
+std::string FailureText(Display* display, const platform::X11ErrorTrap& trap) {
+  if (trap.errorCode() == 0) return "no X error";
+  char text[128];
+  XGetErrorText(display, trap.errorCode(), text, static_cast<int>(sizeof text));
+  return std::string(text) + ", X request " + std::to_string(trap.requestCode());
+}
+
+// Destroys the context, if there is one, and forgets it, so that it is not destroyed again later.
+// It must not be current any more.
+void DropContext(Display* display, GLXContext& context) {
+  if (context != nullptr) glXDestroyContext(display, context);
+  context = nullptr;
 }
 
 }  // namespace
@@ -69,14 +92,39 @@
   XMapWindow(display, self->window_);
   if (overRoot) XLowerWindow(display, self->window_);
   self->gc_ = XCreateGC(display, self->window_, 0, nullptr);
-  self->context_ = glXCreateContext(display, self->visual_, nullptr, True);
-  // One check covers the errors of every request since the trap was made; MakeCanvas also makes
-  // the context current, as Create promises.
-  if (trap.Failed() || self->context_ == nullptr || !self->MakeCanvas()) {
-    problem = "no GL context on window " + WindowText(parent);
+  const std::string noContext = "no GL context on window " + WindowText(parent) + ": ";
+  // One check covers the errors of every request since the trap was made; without our window no
+  // kind of context is worth a try.
+  if (trap.Failed()) {
+    problem = noContext + "no child window can be made there (" + FailureText(display, trap) + ")";
     return nullptr;
   }
-  return self;
+  std::string refusals;
+  for (const Bool wish : kDirectWishes) {
+    // A trap for each attempt: an error of the first must not count against the second.
+    platform::X11ErrorTrap attempt(display);
+    self->context_ = glXCreateContext(display, self->visual_, nullptr, wish);
+    const bool created = !attempt.Failed() && self->context_ != nullptr;
+    // MakeCanvas also makes the context current, as Create promises.
+    if (created && self->MakeCanvas()) return self;
+    // GLX may grant an indirect context where a direct one was asked for.
+    const bool direct = created ? glXIsDirect(display, self->context_) != False : wish != False;
+    if (!refusals.empty()) refusals += "; ";
+    refusals += direct ? "direct: " : "indirect: ";
+    if (!created) {
+      refusals += "not created (" + FailureText(display, attempt) + ")";
+    } else if (self->pixmap_ == 0) {
+      refusals += "no GLX pixmap for it";
+    } else {
+      refusals += "cannot draw into a pixmap";
+    }
+    // Asking for an indirect context once more would end the same way.
+    if (!direct) break;
+    self->ReleaseCanvas();
+    DropContext(display, self->context_);
+  }
+  problem = noContext + refusals;
+  return nullptr;
 }
 
 FireChildWindow::~FireChildWindow() {
@@ -85,7 +133,7 @@
   // The canvas goes first, since it unbinds the context before freeing the pixmaps; the window is
   // not destroyed once the parent is known gone, as it went with it.
   ReleaseCanvas();
-  if (context_ != nullptr) glXDestroyContext(display_, context_);
+  DropContext(display_, context_);
   if (gc_ != nullptr) XFreeGC(display_, gc_);
   if (window_ != 0 && !parentGone_) XDestroyWindow(display_, window_);
   if (colormap_ != 0) XFreeColormap(display_, colormap_);
@@ -102,8 +150,13 @@
   // only tells X the screen.
   pixmap_ = XCreatePixmap(display_, window_, width, height, static_cast<unsigned>(visual_->depth));
   glxPixmap_ = glXCreateGLXPixmap(display_, visual_, pixmap_);
-  // glXMakeCurrent runs only when no X error was seen and a GLX pixmap exists.
-  return !trap.Failed() && glxPixmap_ != 0 && glXMakeCurrent(display_, glxPixmap_, context_);
+  // glXMakeCurrent runs only when no X error was seen and a GLX pixmap exists. Otherwise no pixmap
+  // is kept, which tells Create that the pixmap failed and not the context's use of it.
+  if (trap.Failed() || glxPixmap_ == 0) {
+    ReleaseCanvas();
+    return false;
+  }
+  return glXMakeCurrent(display_, glxPixmap_, context_) != False;
 }
 
 void FireChildWindow::ReleaseCanvas() {
@@ -134,7 +187,9 @@
     }
   }
   if (parentGone_) return false;
-  // Without a resize the current canvas stays and the result is true.
+  // Without a resize the current canvas stays and the result is true. A new canvas keeps the
+  // context Create settled on: another one would lack the GL state the caller has set up, so there
+  // is no second kind to try here.
   return !resized || MakeCanvas();
 }
 
